Several mission start checks fail without saying enough to act on. In the weapon cases, the trace is only the selected number. When an unknown level wrongly shows a group, the failure does not say which group. Sound clips compare as bare pointers. The cutscene, bullet camera and out-of-ammunition checks report just a boolean. Make these failures explain themselves: name the case or level, and show the weapons carried, the state of the view or the errors logged, so that a broken start can be diagnosed from the test output alone. What the tests require must stay the same.

These tests check a lot of shared state through small boolean or integer expressions. When one of them fails, Google Test prints the expression and its value, and for a boolean that means only "true" where "false" was expected. The controller's start touches cameras, the HUD, touch controls, weapons and sounds together, so the useful question after a failure is what the rest of that state looked like. Today the answer means adding prints and running the test again.

The weapon cases show the gap most clearly. The loop has SCOPED_TRACE(c.selected), so a failure in the second case carries the trace "7" and nothing more. A reader has to know that this number is a selected weapon and then find the matching entry in the case table. With the new trace, the same case reads "owned { 0 }, selected 7", which states the input completely. I use testing::PrintToString for the vector, because it already formats containers the way the failure messages do.

The input alone does not explain a wrong result, so I also want the resulting inventory next to it. The comparison of carried with c.slots prints two lists of slots, but the list has already been filtered by addsToTotalWeaps. A missing slot could therefore mean that the weapon is not carried, or that it is carried but not counted. inventoryState lists every carried slot with its object's name, magazine, reserve and whether its object is on, and it marks the weapons outside the total as "not counted".

In the two arming tests I take that text as a trace just before the checks instead of streaming it into each one. The checks that follow only read the inventory, so the text still matches when any of them fails. A single trace also covers the slot list and the weapon in hand together. The price is that the text is built on passing runs too, which is a short walk over a handful of slots.

The test for a level the table lacks has a simpler defect. Its loop calls EXPECT_FALSE on the group for each n from 1 to 5 but never streams n. If Level3 were wrongly on, the message would show the expression with std::to_string(n) in it and not the number 3. Streaming n fixes that. I also stream n's surroundings, because two groups left on by mistake point to a different cause than one.

The check for the logged line about level 9 is just as silent. logged() returns a boolean, so a reworded message and a message that was never written look the same. levelState adds the groups that are on and whatever errors() returns, or "none" when it is empty. A reworded line then appears in the output directly, and a missing one shows as "none". The command-line case for level 2 gets the same text, since a group that did not come on probably has its reason among those errors.

The cutscene test is a sequence of steps, and there the history matters more than a single moment. If touchShown() is wrong after SkipCutscene(false), I want to know whether the touch controls were already wrong after the earlier SkipCutscene(true). Traces in one scope accumulate, so I record the view before the cutscene and after each of the four steps. A late failure then lists every state up to that point, each labelled with the call that led to it.

I considered an object that prints the whole scene when a failed test ends. It would need only one line per test, but it would show the final state instead of the state at the failing check. In the cutscene test the last step restores most of what the first one took, so such a printout could look healthy while an early check had failed. Text captured at the step or at the check avoids that.

The bullet camera checks share the view text, but I stream it there instead of tracing it. That test goes on to ammunition, sounds and objectives, and traces left in its scope would repeat the view under every later failure. Google Test evaluates the streamed part only when a check fails, so passing runs pay nothing. I attach it to the listener, HUD and touch control checks, as the time scale and far plane comparisons already print their values.

viewState includes the far plane, the listener and the time scale alongside the switches. During the bullet camera the expected values are a far plane of 5, the listener off and a time scale of 0.4. If only the HUD check failed, seeing those three as expected would point to the HUD, whereas seeing all of them at their normal values would suggest that the signal never reached the controller.

The out-of-ammunition checks depend on each weapon carried, yet they print only whether GameOverCall is pending. Suppose it is pending while one gun still holds 12 / 999. Today the message says that the other guns are loaded, which is the assumption and not the evidence. With the inventory streamed in, that slot appears with its 12 and 999, so the fault lies in the controller's check. If all slots showed 0 / 0, the set-up of the test would be at fault instead.

The sound checks compare shared pointers, so a mismatch prints two addresses. I cannot rely on a clip carrying a readable name, but its role can be found by comparison: it is the player's lowHealthClip, an entry of the mission's sounds, or neither. clipRole returns that in words. If recovery left the alarm in place, the message would say "the low-health clip" where sounds[0] was expected. An empty pointer is tested first and reads "no clip".

The functions that build these texts have to be harmless, since some of them run on passing tests. They only call getters and path lookups on the scene. The paths viewState reads are also ones the cutscene test reads itself, so building the trace early should not introduce a new missing-object exception there. Everything needed is already reachable through the existing includes, and plain string concatenation is enough to format it.

No expected value changes, and every existing check keeps its condition, so the tests should accept and refuse exactly what they do now. I see no need for tests of the message functions themselves. What is worth confirming by hand is the output: temporarily changing an expected slot, a clip or a cutscene flag should produce a message that names the case and shows the state around it.

@@ -30,6 +30,63 @@
   return *s.object("Player/CameraRig/Main Camera").getComponent<engine::Camera>();
 }
 
+// The functions below write the text of failure messages and traces. They only read the scene, so
+// a trace may be taken in a passing test too.
+
+std::string onOff(const std::string& what, bool on) { return what + (on ? " on" : " off"); }
+
+// The slot in hand, then one line for each carried slot with the magazine and the reserve. Weapons
+// outside the total are marked, because the expected slot lists leave them out.
+std::string inventoryState(MissionScene& s) {
+  shooter::PlayerWeapons& weapons = inventory(s);
+  std::string text = "slot " + std::to_string(weapons.currentWeapon) + " in hand, carried:";
+  for (int slot : weapons.carriedSlots()) {
+    const shooter::WeaponBehaviour& weapon = *weapons.weaponAt(slot);
+    const engine::GameObject& object = *weapons.weaponOrder[slot];
+    text += "\n  slot " + std::to_string(slot) + " '" + object.name() + "': ";
+    text += std::to_string(weapon.bulletsLeft) + " / " + std::to_string(weapon.ammo);
+    text += ", " + onOff("object", object.activeSelf());
+    if (!weapon.addsToTotalWeaps) text += ", not counted";
+  }
+  return text;
+}
+
+// Everything a cutscene or the bullet camera takes over and has to give back.
+std::string viewState(MissionScene& s) {
+  engine::Camera& camera = firstPersonCamera(s);
+  auto& ears = *camera.gameObject().getComponent<engine::AudioListener>();
+  std::string text = onOff("first-person camera", camera.enabled());
+  text += ", far plane " + testing::PrintToString(camera.farClipPlane);
+  text += ", " + onOff("listener", ears.enabled());
+  text += ", " + onOff("cutscene camera", s.shown("CutsceneCamera"));
+  text += ", " + onOff("HUD", s.shown("HUD"));
+  text += ", " + onOff("crosshair", s.shown("HUD/Crosshair"));
+  text += ", " + onOff("skip button", s.shown("Overlay/SkipCutsceneButton"));
+  text += ", " + onOff("touch controls", s.touchShown());
+  text += ", " + onOff("invulnerability", body(s).invulnerable);
+  text += ", time scale " + testing::PrintToString(s.engine().timeScale());
+  return text;
+}
+
+// The level groups that are on, and the errors logged, which may say why one is not.
+std::string levelState(MissionScene& s) {
+  std::string text = "level groups on:";
+  for (int n = 1; n <= 5; ++n)
+    if (s.shown("Level" + std::to_string(n))) text += " Level" + std::to_string(n);
+  const std::string errors = s.errors();
+  return text + "\nerrors logged: " + (errors.empty() ? "none" : errors);
+}
+
+// Clips are compared by address, which tells a reader nothing; this names the clip by its role.
+std::string clipRole(MissionScene& s, const std::shared_ptr<const engine::AudioClip>& clip) {
+  if (!clip) return "no clip";
+  if (clip == body(s).lowHealthClip) return "the low-health clip";
+  const auto& sounds = s.mission().sounds;
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    if (clip == sounds[i]) return "sounds[" + std::to_string(i) + "]";
+  return "a clip that is neither the low-health clip nor one of the mission's sounds";
+}
+
 }  // namespace
 
 // Set-up happens in two steps. Loading already shows the level's group and moves the player; the
@@ -77,7 +134,7 @@
     int drawn;
   };
   for (const Case& c : {Case{{0, 2, 4}, 2, {2, 4, 6}, 4}, Case{{0}, 7, {2}, 0}, Case{{0, 1, 2, 3, 4}, 4, {2, 3, 4, 5, 6}, 6}}) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE("owned " + testing::PrintToString(c.owned) + ", selected " + std::to_string(c.selected));
     MissionScene s(menuStartedScene());
     s.loadThroughMenus(1);
     auto& data = *torvane::SingltonClass::Instance()->data;
@@ -92,6 +149,8 @@
     // expected lists name only the slots filled from the owned weapons.
     for (int slot : inventory(s).carriedSlots())
       if (inventory(s).weaponAt(slot)->addsToTotalWeaps) carried.push_back(slot);
+    // The checks below only read the inventory, so one trace describes it for all of them.
+    SCOPED_TRACE(inventoryState(s));
     EXPECT_EQ(carried, c.slots);
     EXPECT_EQ(inventory(s).currentWeapon, c.drawn);
     EXPECT_EQ(inventory(s).currentWeaponBehaviour()->ammo, 999);
@@ -113,6 +172,7 @@
   std::vector<int> carried;
   for (int slot : inventory(s).carriedSlots())
     if (inventory(s).weaponAt(slot)->addsToTotalWeaps) carried.push_back(slot);
+  SCOPED_TRACE(inventoryState(s));
   // All five weapons are carried in test mode, whatever the progress says, and the first of them
   // is drawn.
   EXPECT_EQ(carried, (std::vector<int>{2, 3, 4, 5, 6}));
@@ -130,14 +190,16 @@
     // being created.
     torvane::Session::of(s.engine()).commandLineLevel = 2;
     s.load();
-    EXPECT_TRUE(s.shown("Level2"));
+    EXPECT_TRUE(s.shown("Level2")) << levelState(s);
     EXPECT_EQ(s.mission().debuglevel, 2);
   }
   MissionScene s;
   torvane::Session::of(s.engine()).commandLineLevel = 9;
   s.load();
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(s.shown("Level" + std::to_string(n)));
-  EXPECT_TRUE(s.logged("GamePlay: level 9 is not in the level table", engine::LogLevel::Error));
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_FALSE(s.shown("Level" + std::to_string(n))) << "n is " << n << "; " << levelState(s);
+  // A reworded message shows up among the errors logged; a missing one leaves them without it.
+  EXPECT_TRUE(s.logged("GamePlay: level 9 is not in the level table", engine::LogLevel::Error)) << levelState(s);
   // With no level set up the mission still runs: reports and rewards are accepted without reading
   // a table entry, and no report can win it.
   s.startAndRun(3.1);
@@ -228,8 +290,12 @@
   s.load();
   s.startAndRun(0.5);
   GamePlay& g = s.mission();
+  // The traces stay in place to the end of the test, so a failed check lists the view after every
+  // step up to it. That tells a step which broke the view from one that found it broken.
+  SCOPED_TRACE("before the cutscene: " + viewState(s));
   // The argument is the name of the animator state to play on the cutscene camera.
   g.RunCutscene("Flyover");
+  SCOPED_TRACE("after RunCutscene: " + viewState(s));
   EXPECT_TRUE(s.shown("CutsceneCamera"));
   EXPECT_EQ(s.object("CutsceneCamera").getComponent<engine::Animator>()->currentState().name, "Flyover");
   EXPECT_FALSE(firstPersonCamera(s).enabled());
@@ -239,15 +305,18 @@
 
   // With the level-start flag the touch controls wait for StartLevel.
   g.SkipCutscene(true);
+  SCOPED_TRACE("after SkipCutscene(true): " + viewState(s));
   EXPECT_FALSE(s.shown("CutsceneCamera"));
   EXPECT_TRUE(firstPersonCamera(s).enabled());
   EXPECT_TRUE(s.shown("HUD/Crosshair"));
   EXPECT_FALSE(body(s).invulnerable);
   EXPECT_FALSE(s.touchShown());
   g.RunLevelStartCutscene();
+  SCOPED_TRACE("after RunLevelStartCutscene: " + viewState(s));
   EXPECT_TRUE(s.shown("Overlay/SkipCutsceneButton"));
   EXPECT_TRUE(body(s).invulnerable);
   g.SkipCutscene(false);
+  SCOPED_TRACE("after SkipCutscene(false): " + viewState(s));
   EXPECT_FALSE(s.shown("Overlay/SkipCutsceneButton"));
   EXPECT_TRUE(s.touchShown());
 }
@@ -271,14 +340,16 @@
   hooks.bulletCameraStarted.emit(bulletCamera);
   EXPECT_DOUBLE_EQ(s.engine().timeScale(), 0.4);
   EXPECT_EQ(camera.farClipPlane, 5);
-  EXPECT_FALSE(ears.enabled());
-  EXPECT_FALSE(s.shown("HUD"));
+  // The view is streamed into these checks and not traced, as a trace would also be repeated under
+  // each later failure about ammunition, sounds or objectives.
+  EXPECT_FALSE(ears.enabled()) << viewState(s);
+  EXPECT_FALSE(s.shown("HUD")) << viewState(s);
   hooks.bulletCameraEnded.emit(bulletCamera);
   EXPECT_DOUBLE_EQ(s.engine().timeScale(), 1);
   EXPECT_EQ(camera.farClipPlane, 500);
-  EXPECT_TRUE(ears.enabled());
-  EXPECT_TRUE(s.shown("HUD"));
-  EXPECT_TRUE(s.touchShown());
+  EXPECT_TRUE(ears.enabled()) << viewState(s);
+  EXPECT_TRUE(s.shown("HUD")) << viewState(s);
+  EXPECT_TRUE(s.touchShown()) << viewState(s);
 
   // A fire action or a launch shows the weapon in hand's magazine and reserve; the mission is lost
   // only once no weapon carried has a round left.
@@ -295,8 +366,8 @@
   weapon.bulletsLeft = 0;
   weapon.ammo = 0;
   hooks.fireActionEnded.emit(weapon, 0);
-  EXPECT_EQ(s.textOf("HUD/Counter"), "0 / 0");
-  EXPECT_FALSE(g.isInvoking("GameOverCall")) << "the other guns carried are loaded";
+  EXPECT_EQ(s.textOf("HUD/Counter"), "0 / 0") << inventoryState(s);
+  EXPECT_FALSE(g.isInvoking("GameOverCall")) << "the other guns carried are loaded; " << inventoryState(s);
   for (int slot : inventory(s).carriedSlots()) {
     inventory(s).weaponAt(slot)->bulletsLeft = 0;
     inventory(s).weaponAt(slot)->ammo = 0;
@@ -304,7 +375,7 @@
   // Emptying the remaining weapons changes nothing by itself. The check is made only when a signal
   // arrives, so the same signal is sent once more.
   hooks.fireActionEnded.emit(weapon, 0);
-  EXPECT_TRUE(g.isInvoking("GameOverCall"));
+  EXPECT_TRUE(g.isInvoking("GameOverCall")) << "no weapon carried has a round left; " << inventoryState(s);
 
   auto& audio = *s.object("Mission").getComponent<engine::AudioSource>();
   // An unusual volume is set first, so that the test can tell a real restore to 0.9 from a fixed
@@ -312,11 +383,11 @@
   // the mission's own sounds.
   audio.volume = 0.9f;
   hooks.lowHealth.emit(body(s), body(s).lowHealthClip);
-  EXPECT_EQ(audio.clip, body(s).lowHealthClip);
-  EXPECT_TRUE(audio.isPlaying());
+  EXPECT_EQ(audio.clip, body(s).lowHealthClip) << "the source holds " << clipRole(s, audio.clip);
+  EXPECT_TRUE(audio.isPlaying()) << "the source holds " << clipRole(s, audio.clip);
   EXPECT_FLOAT_EQ(audio.volume, 0.7f);
   hooks.healthRecovered.emit(body(s));
-  EXPECT_EQ(audio.clip, g.sounds[0]);
+  EXPECT_EQ(audio.clip, g.sounds[0]) << "the source holds " << clipRole(s, audio.clip);
   EXPECT_FLOAT_EQ(audio.volume, 0.9f);
 
   // Objectives are matched by object name, whether the object was picked up or killed. A completed
